The trunk window test claims that the grid is stored before a window opens, but its frequency check cannot fail on that point. The frequency is entered with Enter, so it is already in the image before the menu command runs. Cover the case where the frequency is still in the open edit box when the command is triggered, for both windows and for each way the test closes them. The entry must be in the table once the window is open and must survive it. The table must count as modified, and the window must only be held to account for its own changes.

The test means to show that a trunk command stores the grid before its window opens. It enters 162.55 into the first channel, triggers the command, and inside the window copies the channel's frequency into `frequencyDuringWindow`, which must be "0162.5500". The check looks right, but it says nothing about the command.

The cause is the way the value gets in. `f.enter` finishes with Return, and the editor stores the grid and records a step for every typed entry. The test's own checks confirm this: `before` is copied after `f.enter`, and in the Cancel and untouched rows the final image must equal `before` while the frequency in the window must be "0162.5500". Both can only hold if `before` already contains "0162.5500". A command that skipped storing altogether would therefore still pass.

Since every finished entry is stored at once, the only thing that can still be pending when a menu command runs is text in an open edit box. `BankGridView::commitEdit` exists for exactly that: it takes such text as if Enter had been pressed, before a command, so that typed text is not dropped. I leave the box open in new rows and trigger the command from there. Writing into the editor's grid behind its back would be the alternative, but no user can do that, and it would test a state the program does not produce.

The existing four rows stay as they are in substance, with `boxOpen` false, because a finished entry followed by a trunk window is still worth covering. Four more rows repeat the same actions with `boxOpen` true. `TypeWithoutEnter` selects the cell, gives the grid the focus and types the text, leaving out the Return. The order around `setModified(false)` matters. The finished entry has to come before it, so that it counts as saved. The open box comes after it, so that taking the text is a change made since the save.

To keep the setup honest, I compare the frequency in `before` with the stored form and expect a match only when `boxOpen` is false. If typing into the box ever stored at once, the new rows would quietly turn into copies of the old ones, and this check stops that. It runs before the command is triggered, so a failure there points at the setup and not at the trunk windows.

The pending entry also breaks the present meaning of `changed`. That value is derived from the ID and the type alone, and it is used both for the image comparison and for the modified flag. With an open box, Cancel leaves the trunk tables alone, yet the image differs from `before` by the frequency and the table is rightly modified. So I separate two questions. `windowChanged` keeps the present formula and is compared against `opened`, a copy of the whole image taken as soon as the window is up. `changed` adds `boxOpen` and is compared against `before` and the modified flag.

Take "settings untouched". In the present row, the frequency is "0162.5500" in `before`, in the window and afterwards, so `changed` is false and nothing depends on the command storing anything. With the box open, the frequency in `before` is the start-up value "0000.0000", and in `opened` it has to be "0162.5500". `windowChanged` is false, so the final image must equal `opened`, while `changed` is true, so it must differ from `before` and the editor must report modified. If the typed text were dropped, `opened` would still hold "0000.0000" and the row would fail.

For "ID list OK" with the box open, both sources of change are present: the ID ends as "000042" and the frequency as "0162.5500". Comparing images only shows that something differs, so I also check the frequency after the window has closed, in every row. That catches a window that writes its result over an older copy of the table and loses the entry in doing so.

One limit remains. The dialog is already shown when the test copies `opened`, so the check proves that the text has reached the table by the time the user can work the window, not which call put it there. Probably the shared command handling or the storing step takes it, but a focus change could in principle do the same. For the user the outcome is what counts, so I pin that. The two frequency texts become constants, because the typed and the stored form are now each needed in more than one place.

@@ -1,5 +1,6 @@
-// The trunk windows opened from the main window's Trunk menu: the grid is stored before, the
-// trunk flag is up while open, and only a change the user made marks the table modified.
+// The trunk windows opened from the main window's Trunk menu: the grid, with the text of an open
+// edit box, is stored before, the trunk flag is up while open, and only a change the user made,
+// in the table or in the window, marks the table modified.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The frequency typed into the first channel, and the form the table stores it in.
+const char* const kTypedFrequency = "162.55";
+const char* const kStoredFrequency = "0162.5500";
+
 // A trunk window opened from the menu: the ID typed ("" none), the trunk type picked (-1 none), the
-// button that closes it, and the image afterwards.
+// button that closes it, the image afterwards, and whether the frequency is still in the open edit
+// box (Enter not pressed) when the command runs.
 struct TrunkRow {
     const char* name;
     const char* command;
@@ -26,13 +32,25 @@
     const char* button;
     const char* storedId;
     const char* storedType;
+    bool boxOpen;
 };
 const TrunkRow kRows[] = {
-    {"ID list OK stores", "mnu_idlist", "42", -1, "ok", "000042", "1"},
-    {"ID list Cancel keeps", "mnu_idlist", "42", -1, "cancel", "", "1"},
-    {"settings untouched", "trunkset", "", -1, "close", "", "1"},
-    {"settings type picked", "trunkset", "", 8, "close", "", "8"},
+    {"ID list OK stores", "mnu_idlist", "42", -1, "ok", "000042", "1", false},
+    {"ID list Cancel keeps", "mnu_idlist", "42", -1, "cancel", "", "1", false},
+    {"settings untouched", "trunkset", "", -1, "close", "", "1", false},
+    {"settings type picked", "trunkset", "", 8, "close", "", "8", false},
+    {"ID list OK, box open", "mnu_idlist", "42", -1, "ok", "000042", "1", true},
+    {"ID list Cancel, box open", "mnu_idlist", "42", -1, "cancel", "", "1", true},
+    {"settings untouched, box open", "trunkset", "", -1, "close", "", "1", true},
+    {"settings type picked, box open", "trunkset", "", 8, "close", "", "8", true},
 };
+
+// Types into a cell as Fixture::enter does, but leaves the edit box open.
+void TypeWithoutEnter(const Fixture& f, int row, int field, const QString& text) {
+    f.setCurrent(row, field);
+    f.grid()->setFocus();
+    f.type(text);
+}
 
 }  // namespace
 
@@ -46,13 +64,16 @@
         Fixture f;
         f.state.image.TrunkType[0] = std::string("1");        // a literal trips GCC 12's -Wrestrict
         f.state.image.TrunkId[0][5][0] = std::string("123");  // kept as it is unless edited
-        f.enter(1, 1, "162.55");
+        if (!r.boxOpen) f.enter(1, 1, kTypedFrequency);
         f.window->editor().setModified(false);
+        if (r.boxOpen) TypeWithoutEnter(f, 1, 1, kTypedFrequency);
         const Image before = f.state.image;
-        std::string frequencyDuringWindow;
+        // Enter stores the entry at once; in an open box it is still to be stored.
+        QCOMPARE(before.channel(0, 1)[kFieldFrequency] == kStoredFrequency, !r.boxOpen);
+        Image opened;  // the image as the window found it
         bool flagDuringWindow = false;
         f.triggerWith(r.command, [&](QWidget* window) {
-            frequencyDuringWindow = f.channel(0, 1)[kFieldFrequency];
+            opened = f.state.image;
             flagDuringWindow = TrunkWindowOpen();
             if (*r.id) {
                 auto* entry = Child<QLineEdit>(window, "idEntry");
@@ -66,12 +87,16 @@
             }
             Click(window, r.button);
         });
-        QCOMPARE(frequencyDuringWindow, std::string("0162.5500"));
+        QCOMPARE(opened.channel(0, 1)[kFieldFrequency], std::string(kStoredFrequency));
         QVERIFY(flagDuringWindow);
         QVERIFY(!TrunkWindowOpen());
         QCOMPARE(QString::fromStdString(f.state.image.TrunkId[0][0][0]), QString(r.storedId));
         QCOMPARE(QString::fromStdString(f.state.image.TrunkType[0]), QString(r.storedType));
-        const bool changed = *r.storedId || QString(r.storedType) != "1";
+        QCOMPARE(f.channel(0, 1)[kFieldFrequency], std::string(kStoredFrequency));
+        // The window answers for its own change only; the table also has the entry from the box.
+        const bool windowChanged = *r.storedId || QString(r.storedType) != "1";
+        const bool changed = windowChanged || r.boxOpen;
+        QCOMPARE(!(f.state.image == opened), windowChanged);
         QCOMPARE(!(f.state.image == before), changed);
         QCOMPARE(f.window->editor().modified(), changed);
         QCOMPARE(f.dialogs.leftOpen, 0);
